The path helpers in `fileaccess` are awkward to read. `namesBelow`, `confinedRoot` and `namesWindowsDevice` each copy the path and rewrite its separators in place, and `namesBelow` does so in the opposite direction from the other two. `namesWindowsDevice` then keeps cutting down one mutable string, looks it up in a list built at run time, and ends in a hand-written digit test. Please have the separators normalised in one way throughout, and make the device check read as a few plain steps over fixed tables. Every result must stay exactly as it is today.

All three functions want the same thing first: the path with a single kind of separator. `confinedRoot` and `namesWindowsDevice` each declare a mutable `text`, assign the parameter to it and call `replace` to turn slashes into backslashes. `namesBelow` does the reverse on `rest` and splits on a forward slash. None of this is wrong, but a reader has to check each time which separator the following lines expect, and `text` stays mutable although nothing changes it after the replacement.

`namesWindowsDevice` carries the habit further. `name` starts as a slice of `text` and is then changed by `remove`, by two `truncate` calls in a loop over a dot and a colon, by `chop`, and by assignment from `toUpper`. The loop hides a simple rule, which the comment above it states directly: the name ends at its first dot or colon. The reserved names sit in a function-local static `QStringList` wrapped in `QStringLiteral`, and the port digits are a range comparison followed by three equality tests.

I want one small helper, `withBackslashes`, that takes the path by value and returns it normalised. Backslashes are the right direction, because two of the three functions already use them and the program forms its game paths that way. `namesBelow` can then split on a backslash. The list is the same, since both separators become one character before the split in either version. For a root of `D:/game` and a path of `D:/game\media/./data`, the present code splits `/media/./data` and the new code splits `\media\.\data`. Both give `media`, `.` and `data`, and the existing `removeAll` then drops the dot.

For the device check, a `QStringView` suits the work better than a `QString`, because every step before the upper-casing only narrows a range. The view points into `text`, so `text` must be a named local that outlives it; slicing a view straight from the helper's temporary would leave it dangling. Making `text` const also guarantees that nothing detaches or rewrites the buffer underneath the view. A single `std::find_if` for a dot or a colon replaces the loop. Truncating at the first dot and then at the first remaining colon leaves the text before whichever comes first, which is exactly what the single search finds.

The fixed names and digits become constexpr tables at namespace scope, in line with the program's preference for constexpr string views in its fixed tables. I choose `QStringView` over `std::u16string_view` for them because it compares directly with a view of the name, and its `contains` accepts a `QChar`. The digit table holds 1 to 9 and the same three superscript characters, so a zero is still not a port digit.

It is tempting to drop `toUpper` and compare without regard to case instead, but the two are not equivalent. A dotless ı upper-cases to a plain I, so `conın$` matches `CONIN$` today, whereas case folding keeps the two letters apart. I therefore convert the narrowed view to a string once and upper-case that. The length test for ports also stays after the upper-casing, because some characters grow when they are upper-cased.

Take `saves/nul .txt`. Today `name` goes from `nul .txt` to `nul ` with its trailing space, then to `nul`, then to `NUL`, and the function returns true. With the view, the search stops at the dot at index 4, the space is chopped, and `NUL` is found in the table, so the answer is again true. `C:COM10` loses its drive prefix and becomes `COM10`, which has five characters, so both versions return false. An empty path gives an empty view, matches nothing and also returns false.

No signature changes, so callers such as the ones passing `confinedRoot(path)` to `openRegularBelow` need nothing. The application tests already compare `namesWindowsDevice` and `confinedRoot` with expected values, and those comparisons should hold unchanged. The cases most worth pinning are a name containing both a dot and a colon in either order, a superscript port digit, `COM0`, and a path below the root with mixed separators.

@@ -4,12 +4,27 @@
 #include "gamelayout.h"
 #include "stringview.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fileaccess {
 
 namespace {
+
+// The path with its separators as the game's platform writes them.
+QString withBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+// The names Windows reserves for devices, besides the numbered ports.
+constexpr QStringView reservedDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// What may follow COM or LPT in the name of a port.
+constexpr QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
 
 std::function<void(const QString &)> &beforeOpenHook()
 {
@@ -31,9 +46,7 @@
 {
     if (!programPath.startsWith(root))
         return std::nullopt;
-    QString rest = programPath.sliced(root.size());
-    rest.replace(u'\\', u'/');
-    QStringList names = rest.split(u'/', Qt::SkipEmptyParts);
+    QStringList names = withBackslashes(programPath.sliced(root.size())).split(u'\\', Qt::SkipEmptyParts);
     names.removeAll(QStringLiteral("."));
     if (names.contains(QStringLiteral("..")))
         return std::nullopt;
@@ -49,8 +62,7 @@
 
 QString confinedRoot(const QString &programPath)
 {
-    QString text = programPath;
-    text.replace(u'/', u'\\');
+    const QString text = withBackslashes(programPath);
     const QString data = u'\\' + toQString(gamelayout::dataFolder);
     const qsizetype game = text.lastIndexOf(data, -1, Qt::CaseInsensitive);
     if (game >= 0)
@@ -62,34 +74,25 @@
 
 bool namesWindowsDevice(const QString &path)
 {
-    QString text = path;
-    text.replace(u'/', u'\\');
+    const QString text = withBackslashes(path);
     // The device namespace: "\\.\COM1", "\\.\pipe\…", "\\?\GLOBALROOT\Device\…". A long path
     // ("\\?\C:\…") or a share ("\\?\UNC\…") is a file's path like any other.
     if (text.startsWith(u"\\\\.\\") || text.startsWith(u"\\\\?\\GLOBALROOT", Qt::CaseInsensitive))
         return true;
-    QString name = text.sliced(text.lastIndexOf(u'\\') + 1);
-    if (name.size() >= 2 && name[1] == u':' && name[0].isLetter())
-        name.remove(0, 2);   // "C:CON" is CON on the drive's current folder
+    QStringView base = QStringView(text).sliced(text.lastIndexOf(u'\\') + 1);
+    if (base.size() >= 2 && base[1] == u':' && base[0].isLetter())
+        base = base.sliced(2);   // "C:CON" is CON on the drive's current folder
     // Windows takes "CON.txt", "nul ", "COM1.tar.gz" and "aux:stream" for the device itself:
     // the name up to its first dot or colon, trailing spaces dropped.
-    for (const QChar end : {QChar(u'.'), QChar(u':')}) {
-        if (const qsizetype at = name.indexOf(end); at >= 0)
-            name.truncate(at);
-    }
-    while (name.endsWith(u' '))
-        name.chop(1);
-    name = name.toUpper();
-    static const QStringList reserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                      QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-    if (reserved.contains(name))
+    const auto end = std::find_if(base.begin(), base.end(), [](QChar c) { return c == u'.' || c == u':'; });
+    base = base.first(end - base.begin());
+    while (base.endsWith(u' '))
+        base.chop(1);
+    const QString name = base.toString().toUpper();
+    if (std::find(std::begin(reservedDevices), std::end(reservedDevices), QStringView(name)) != std::end(reservedDevices))
         return true;
     // COM1-COM9 and LPT1-LPT9, also with the superscript digits ¹ ² ³ that Windows counts too.
-    if (name.size() == 4 && (name.startsWith(u"COM") || name.startsWith(u"LPT"))) {
-        const QChar digit = name[3];
-        return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
-    }
-    return false;
+    return name.size() == 4 && (name.startsWith(u"COM") || name.startsWith(u"LPT")) && portDigits.contains(name[3]);
 }
 
 } // namespace fileaccess
